The analytics front-end repeats itself. Each level function that sends an event spells out the event name twice, once to send it and once for its success line in the log, and each repeats the same send, check and log steps. The registration code likewise writes out the same two function signatures three times each. A change to the naming or logging has to be made in many places, and one can easily be missed. Please remove this repetition. Event names, log lines, their order and the registered operations must stay exactly as they are, including the started log line that lacks an underscore after "started".

Six function bodies here do the same job: the two forms of logLevelStarted, the two forms of logLevelFailed, the two-argument logLevelCompleted, and logDesignEvent. Each one converts the text with underscored, calls sent, returns if that gives false, and then writes a line starting with "Analytics: ". The five level functions also build the name from the same parts: a fixed prefix, the converted level, an underscore and levelNo. They write that expression once for the event and once more for the log.

The cause is that sent handles only half of the outcome. It writes the error line when the service refuses the event, but leaves the success line to the caller. Every caller therefore needs the finished name a second time, and most of them keep a local variable only for that purpose. Nothing ties the two spellings together, so someone who renames an event can change one and forget the other.

That risk is easy to see in logLevelStarted. The event begins with "level_started_", but the success line begins with "level_started" and then goes straight into the level. The failed and completed functions log exactly the name they send. I cannot tell whether the missing underscore is deliberate, but a refactoring is no place to change log text, so I keep it. This is also why the success line cannot simply be the event name in every case.

So I let sent write both outcomes. It takes the event and a second string, shown, which is the name as the log gives it. On failure it writes the same error line as today and returns false. On success it writes "Analytics: " followed by shown and returns true. A one-argument overload passes the event as both strings, which suits the failed, completed and design events. The boolean result stays, because two functions still have a further line to write after a successful send.

The name itself moves into level_event, which takes a prefix, the level and levelNo. I pass the whole prefix, such as "level_failed_", and do not assemble it from a word like "failed". That keeps the event prefixes searchable as complete strings, and it lets the started log line use the same function with the prefix "level_started". The two forms of logLevelStarted then share sent_started, so the odd prefix pair stands in one place with a comment that explains the difference.

I considered having the three-argument functions call the two-argument ones. That does not work for started, because the two-argument form also writes the "level  " line before sending and the logLevelStarted line afterwards, so the three-argument form would gain two log lines. It does not work for failed either: the world line must follow only a successful send, and the two-argument function returns void, so the caller would not know the outcome. Changing that return type would mean changing the header. File-local helpers avoid both problems.

Take logLevelStarted("OnExit", "Yes"). Today it logs "level  OnExit", sends "level_started_OnExit_Yes", and on success logs "Analytics: level_startedOnExit_Yes" and then "Analytics: logLevelStarted:OnExit:Yes". With the new code the first line is still written before the send. Then sent_started sends "level_started_OnExit_Yes" and logs "Analytics: level_startedOnExit_Yes", and the function writes the last line itself. If the send fails, the log holds the first line and the error line, as it does now.

The second case is logLevelFailed("Desert World", "Fail", "7"). Today it sends "level_failed_Fail_7", logs "Analytics: level_failed_Fail_7", and then logs "Analytics: logLevelFailed:Desert World:Fail:7", where the world keeps its space. Under the new lines, level_event builds "level_failed_Fail_7" once, sent sends and logs it, and the world line follows under the same condition. An empty levelNo also behaves as before: logLevelCompleted("Success", "") still yields "level_completed_Success_" in both the event and the log.

The started functions now convert the level more than once, since level_event does the conversion itself and sent_started calls it twice. These are short strings sent on menu and level events, so the extra copies do not matter. In return, no caller has to remember whether the text it passes on is already converted. The three-argument logLevelFailed converts the level once more for its world line, which needs the converted level separately from the event name.

The registration has a different kind of duplication. Six static_cast expressions pick overloads, but they use only two function pointer types, and each type is written out in full three times. Two local aliases in reflect, LevelOp and WorldOp, name those types, and each registration then fits on one line. The aliases denote the same types as before, so static_op deduces the same parameters. The registered names and their order do not change either, which matters because operations are looked up by name and number of arguments.

Two comments have to follow the code. The opening comment says that a false result makes the public functions return before their success lines, which stops being true once the sender writes that line. The comment on sent describes only the failure and has to cover success too. The public signatures stay as they are, so the calls from the main menu and the game manager compile unchanged and produce the same events and log lines.

A test should pin down the exact sequence of log lines as well as the event name for each public function. The most useful checks are the started line without its underscore, the three-argument started form writing only one line, and the world line appearing only after a successful send. With a failing service, each call should write one error line and no success line, while the two-argument started form still writes its "level  " line first. Calling both arities through the reflected operations would confirm that the aliases select the right overloads.

@@ -1,7 +1,7 @@
 /*
  * Turns level progress and free-form design events into single event names, sends them, and logs
  * each success. The public log functions convert spaces first, then pass the finished name to one
- * shared sender, whose false result makes them return before their success lines. Apart from that,
+ * shared sender, which logs the outcome and returns false when the send fails. Apart from that,
  * getConsentValue keeps a consent number in a static field and refreshes it from the store while
  * it is low. The functions are registered as static operations, so no component instance is
  * involved.
@@ -25,12 +25,36 @@
     return text;
 }
 
-// Sends one event. A failure is written to the log as the front-end's one error line, and the caller
-// skips the rest of its steps: nothing goes further than this.
+// Sends one event and logs the outcome. A success is logged as "Analytics: " and `shown`, the name
+// as the log gives it. A failure is written as the front-end's one error line, and the caller skips
+// the rest of its steps: nothing goes further than this.
+bool sent(const std::string& event, const std::string& shown) {
+    const rw::analytics::SendResult result = rw::analytics::log_event(event);
+    if (!result.ok()) {
+        rw::log_error("Analytics: Error in Analytics: " + result.error);
+        return false;
+    }
+    rw::log("Analytics: " + shown);
+    return true;
+}
+
+// For the events that are logged under the very name they are sent by.
 bool sent(const std::string& event) {
-    const rw::analytics::SendResult result = rw::analytics::log_event(event);
-    if (!result.ok()) rw::log_error("Analytics: Error in Analytics: " + result.error);
-    return result.ok();
+    return sent(event, event);
+}
+
+// Builds the name of a level event: "level_failed_", "Desert Run" and "4" give
+// "level_failed_Desert_Run_4".
+std::string level_event(const std::string& prefix, const std::string& level,
+                        const std::string& levelNo) {
+    return prefix + underscored(level) + "_" + levelNo;
+}
+
+// The log line of a started level has no underscore after "started", unlike the event itself:
+// "level_started_Desert_Run_4" is logged as "level_startedDesert_Run_4".
+bool sent_started(const std::string& level, const std::string& levelNo) {
+    return sent(level_event("level_started_", level, levelNo),
+                level_event("level_started", level, levelNo));
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
     const std::string l = underscored(level);
     rw::log("level  " + l);
-    if (!sent("level_started_" + l + "_" + levelNo)) return;
-    rw::log("Analytics: level_started" + l + "_" + levelNo);
+    if (!sent_started(level, levelNo)) return;
     rw::log("Analytics: logLevelStarted:" + l + ":" + levelNo);
 }
 
@@ -51,31 +74,23 @@
 void CustomAnalytics::logLevelStarted(const std::string& world, const std::string& level,
                                       const std::string& levelNo) {
     (void)world;
-    const std::string l = underscored(level);
-    if (!sent("level_started_" + l + "_" + levelNo)) return;
-    rw::log("Analytics: level_started" + l + "_" + levelNo);
+    sent_started(level, levelNo);
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    const std::string l = underscored(level);
-    if (!sent("level_failed_" + l + "_" + levelNo)) return;
-    rw::log("Analytics: level_failed_" + l + "_" + levelNo);
+    sent(level_event("level_failed_", level, levelNo));
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
-    const std::string l = underscored(level);
-    if (!sent("level_failed_" + l + "_" + levelNo)) return;
-    rw::log("Analytics: level_failed_" + l + "_" + levelNo);
+    if (!sent(level_event("level_failed_", level, levelNo))) return;
     // The world appears only in this log line, with its spaces kept, and only after a successful
     // send.
-    rw::log("Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo);
+    rw::log("Analytics: logLevelFailed:" + world + ":" + underscored(level) + ":" + levelNo);
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    const std::string l = underscored(level);
-    if (!sent("level_completed_" + l + "_" + levelNo)) return;
-    rw::log("Analytics: level_completed_" + l + "_" + levelNo);
+    sent(level_event("level_completed_", level, levelNo));
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
@@ -86,9 +101,7 @@
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-    const std::string e = underscored(eventName);
-    if (!sent(e)) return;
-    rw::log("Analytics: " + e);
+    sent(underscored(eventName));
 }
 
 // With 0 in the store the call returns 0 and the next one reads again. Once a 2 has been read, the
@@ -102,23 +115,17 @@
 
 void CustomAnalytics::reflect(rw::Reflect<CustomAnalytics>& r) {
     r.static_field("ConsentValue", &CustomAnalytics::ConsentValue);
-    // The casts pick one overload by its signature, as the bare name would be ambiguous. Both
-    // forms share one registered name and differ in the number of parameters.
-    r.static_op("logLevelStarted", static_cast<void (*)(const std::string&, const std::string&)>(
-                                       &CustomAnalytics::logLevelStarted));
-    r.static_op("logLevelStarted",
-                static_cast<void (*)(const std::string&, const std::string&, const std::string&)>(
-                    &CustomAnalytics::logLevelStarted));
-    r.static_op("logLevelFailed", static_cast<void (*)(const std::string&, const std::string&)>(
-                                      &CustomAnalytics::logLevelFailed));
-    r.static_op("logLevelFailed",
-                static_cast<void (*)(const std::string&, const std::string&, const std::string&)>(
-                    &CustomAnalytics::logLevelFailed));
-    r.static_op("logLevelCompleted", static_cast<void (*)(const std::string&, const std::string&)>(
-                                         &CustomAnalytics::logLevelCompleted));
-    r.static_op("logLevelCompleted",
-                static_cast<void (*)(const std::string&, const std::string&, const std::string&)>(
-                    &CustomAnalytics::logLevelCompleted));
+    // The casts pick one overload by its signature, as the bare name would be ambiguous: LevelOp
+    // takes the level and its number, WorldOp the world before them. Both forms share one
+    // registered name and differ in the number of parameters.
+    using LevelOp = void (*)(const std::string&, const std::string&);
+    using WorldOp = void (*)(const std::string&, const std::string&, const std::string&);
+    r.static_op("logLevelStarted", static_cast<LevelOp>(&CustomAnalytics::logLevelStarted));
+    r.static_op("logLevelStarted", static_cast<WorldOp>(&CustomAnalytics::logLevelStarted));
+    r.static_op("logLevelFailed", static_cast<LevelOp>(&CustomAnalytics::logLevelFailed));
+    r.static_op("logLevelFailed", static_cast<WorldOp>(&CustomAnalytics::logLevelFailed));
+    r.static_op("logLevelCompleted", static_cast<LevelOp>(&CustomAnalytics::logLevelCompleted));
+    r.static_op("logLevelCompleted", static_cast<WorldOp>(&CustomAnalytics::logLevelCompleted));
     // These two have no overloads, so their addresses need no cast.
     r.static_op("logDesignEvent", &CustomAnalytics::logDesignEvent);
     r.static_op("getConsentValue", &CustomAnalytics::getConsentValue);
